A BMP file whose stored height is negative, which is how the format marks rows stored top-down, is refused today even when it is otherwise valid. An image tool that writes its rows in that order therefore produces an asset that the asset tests cannot read at all. Such files should decode like bottom-up ones, with the first picture row at the top and a positive picture height, at the bit depths already accepted. Icons with a negative height should still be refused, and the refusal message should no longer say that a bitmap has to be bottom-up.

For anything that is not an icon, decodeBitmap copies storedHeight straight into bitmap.height. The check that follows throws when bitmap.height <= 0, and its comment admits that negative heights are refused on purpose so that the later casts to size_t get positive sizes. The sign is really two facts in one number: the magnitude is the picture's height, and the sign gives the row order. The present lines treat it as a size only, so a valid top-down file looks like a broken one.

The second half of the cause is the storedRow lambda. It always returns bitmap.height - 1 - y, which is right only when the last picture row is stored first. Letting negative heights through the check without touching this lambda would decode a top-down file upside down, which is worse than refusing it. The height and the row mapping therefore have to change together.

I put the height rule in a small helper, pictureHeight, which takes the stored height and isIcon. The conditional expression in place today handles two cases, and a third and fourth would make it hard to read. bitmap.storedHeight itself stays as read, because Bitmap promises header fields as stored, and its sign is then all that storedRow needs. Reversing the decoded arrays afterwards would also work, but it would need a pass over each array, whereas storedRow is already the one expression that knows the storage order.

Take a 24-bit file with a stored height of -2. Under the present lines bitmap.height is -2, the check is true and the call throws. With the new lines pictureHeight gives 2, the check passes, topDown is true, and storedRow maps picture row 0 to stored row 0 and picture row 1 to stored row 1. For a stored height of 2, topDown is false and storedRow gives 1 for row 0 and 0 for row 1, exactly as today.

One negative value cannot be turned round: the lowest int, -2147483648, has no positive counterpart in an int, and negating it is undefined behaviour. pictureHeight returns 0 for it, so the existing bitmap.height <= 0 test refuses it with the same exception type as before. A stored height of 0 also still gives 0 and is refused. That keeps the guarantee behind the casts, and only its comment has to explain the new reason for it. The lowest int comes from std::numeric_limits, so the limits header is needed.

Icons keep their present rule. The icon reader passes isIcon as true, and the helper halves the stored height because the icon's height covers the mask as well as the picture. A stored height of -32 gives -16 and is refused, as it is now. I see no reason to accept it, since icon rows are expected bottom-up and a reversed icon more likely points to a damaged file. It also means topDown can never be true for an icon that passes the check, so the mask rows, which probably go through storedRow too, keep their order.

The exception text says "bottom-up", which would mislead once top-down files are read, so that word goes and the rest of the message stays. A test that compares the whole text would notice, though the type remains std::runtime_error. The comment above storedRow has to describe both orders, and the comment at the top of the file should say which orders a file and an icon may use.

A test should build two small bitmaps from the same picture, one with height 2 and its rows bottom-up, the other with height -2 and its rows top-down, and expect equal colours and a height of 2 from both, while storedHeight keeps its sign. The two rows must differ, or a wrong mapping would pass unnoticed. Running the pair at 4 bits as well would cover indexes. Two more cases should expect a throw: an icon with a negative height, and a file whose stored height is the lowest int. The existing readers of the title picture and the die faces need no change, because positive heights take the same path as before.

@@ -3,12 +3,14 @@
  * indexes. readBmpFile checks the file header's pixel offset and hands the rest to decodeBitmap,
  * which reads the header fields, then the palette, the rows and, for an icon, the mask. Without a
  * given offset the rows' position follows from the palette size, and the mask follows the last
- * row.
+ * row. The rows of a BMP file may be stored bottom-up or top-down, which the sign of the stored
+ * height tells; an icon's rows are always bottom-up.
  */
 #include "Bitmap.h"
 
 #include "ByteReader.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +28,20 @@
     const int shift = 8 - bitsPerPixel - bit % 8;
     return row[static_cast<std::size_t>(bit / 8)] >> shift & ((1 << bitsPerPixel) - 1);
 }
+
+// An icon stores twice the picture's height, to cover the mask too. Elsewhere a negative height
+// marks top-down rows, and its magnitude is the picture's height. The result is 0 or less for a
+// stored height that cannot be used: a negative one in an icon, or the lowest int, whose
+// magnitude does not fit in an int.
+int pictureHeight(int storedHeight, bool isIcon) {
+    if (isIcon) {
+        return storedHeight / 2;
+    }
+    if (storedHeight == std::numeric_limits<int>::min()) {
+        return 0;
+    }
+    return storedHeight < 0 ? -storedHeight : storedHeight;
+}
 } // namespace
 
 Bitmap decodeBitmap(std::span<const std::uint8_t> bytes, std::optional<std::size_t> pixelOffset,
@@ -39,13 +55,13 @@
     bitmap.bitsPerPixel = in.u16(14);
     bitmap.compression = in.u32(16);
     bitmap.coloursUsed = in.u32(32);
-    bitmap.height = isIcon ? bitmap.storedHeight / 2 : bitmap.storedHeight;
+    bitmap.height = pictureHeight(bitmap.storedHeight, isIcon);
     const int bits = bitmap.bitsPerPixel;
-    // A negative height, which marks top-down rows, is refused too, so the casts to size_t below
-    // get positive sizes.
+    // The height is already positive for top-down rows. What is still 0 or less here has no usable
+    // size and is refused, so the casts to size_t below get positive sizes.
     if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.compression != 0 ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 24)) {
-        throw std::runtime_error("not an uncompressed bottom-up bitmap this reader knows");
+        throw std::runtime_error("not an uncompressed bitmap this reader knows");
     }
 
     // A stored count of 0 stands for the full palette, 16 entries at 4 bits; at 24 bits it means
@@ -68,9 +84,11 @@
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width) +
                static_cast<std::size_t>(x);
     };
-    // Rows are stored bottom-up: stored row r holds picture row height - 1 - r.
-    const auto storedRow = [&bitmap](int y) {
-        return static_cast<std::size_t>(bitmap.height - 1 - y);
+    // Stored row r holds picture row r in a top-down bitmap, and picture row height - 1 - r in a
+    // bottom-up one.
+    const bool topDown = bitmap.storedHeight < 0;
+    const auto storedRow = [&bitmap, topDown](int y) {
+        return static_cast<std::size_t>(topDown ? y : bitmap.height - 1 - y);
     };
     bitmap.colours.resize(pixelCount);
     if (bits <= 8) {
